A script can hold one particular widget or font component, yet the widget functions treat it as standing for its whole scene object and use the first component of the right kind found there. When an object carries two labels, setting the height, colour or text through the second one changes the first, with no error. A bitmap font component passed to SetBitmapFont is swapped for its object's first font in the same way. Label, slider, input field, check button, drag item and texture functions should act on the very component the script passes. Passing a scene object must keep working as it does today.

The functions here find their self with `LuaRgsHelper::GetComponent<W>(1)`. `LuaRgsHelper` documents its engine-object reads as going through the scene object: a component given at a stack position stands for the object that carries it. So the call does not ask whether the value is a `W`. It asks which `W` the value's object has, and the answer is the first one.

That gives the right result as long as an object carries one component of the kind. It goes wrong as soon as there are two. Nothing in the toolkit's widget types rules that out, and scripts can receive such components: the `label` of a `UiInput` and the `activeWidget` of a `UiToggle` are plain references that may point at any component, including the second of its kind on an object. The script then holds the right widget, but the function works on its neighbour.

Take an object with two labels, both at the default font size of 16, and a script that holds the second. Under the present lines, `SetTextHeight` with 12.7 passes both checks, because a label is found and the value is a number. It rounds 12.7 down to 12 and sets the first label to 12, while the second stays at 16. No error is raised, so the script author only sees that the wrong text has shrunk. With the change, the same call finds the second label, sets it to 12 and leaves the first at 16.

`SetBitmapFont` has the same weakness at position 2. It reads a scene object there and asks it for a `UiBitmapFont`. If one object carries a font for digits and then a font for letters, and the script passes the letters component, the present code reduces that component to its object and installs the digits font. An object that gathers several fonts is a natural way to store them, so this may well be the likelier of the two cases in practice.

The information needed to do better is already at hand. `FontText_set` calls `LuaToAddonMgr::Weak::GetObject(1).EngineObject()` to choose between its two error texts, and that gives the exact engine object behind the value. A `dynamic_cast` to `W` then tells whether the value is itself what the function wants. I put these two steps in one template, `ComponentAt`, which takes the stack position so that it serves both the self and the font argument.

When the cast fails, `ComponentAt` falls back to `LuaRgsHelper::GetComponent<W>`. This fallback is necessary, because self may be any object that carries the widget. A scene object is not a label, so it fails the cast and still gets its first label, exactly as now. A transform value reports its scene object, so it takes the same route. A component of another kind, say a slider on the object that also has the label, fails the cast too and is still looked up through its object. The result therefore changes only when the value already is a `W` and is not the first one on its object.

I considered changing how `LuaRgsHelper::GetComponent` behaves, but it belongs to the binding layer and other libraries probably rely on it, so a local helper keeps the effect inside the widget classes. I also considered raising an error when an object carries two components of a kind. That would reject scripts that are perfectly clear about which widget they mean, and it would break calls that pass the scene object and expect the first one.

One constraint in this code shapes the helper. A raised script error leaves the function without unwinding it, so nothing with a destructor may be alive at that point. `GetObject` returns a `vorn::Var`, which holds a string and a shared pointer. In `ComponentAt` that value is a temporary that ends with its statement, and only a raw pointer is kept. By the time `SelfOr` or `SelfWith` raises its text, the helper has returned. The pointer stays usable because the scene owns the component, not the `Var`.

A destroyed component needs no special branch. `EngineObject` gives null for it, a `dynamic_cast` of null is null, and the fallback is documented to give none for a destroyed object. The caller then reaches its existing check and raises the same text as before. A nil or a missing value at position 2 of `SetBitmapFont` follows the same path, so the label keeps its font and only the spacing is set.

`SelfOr` and `SelfWith` are the obvious places to use the helper, since most functions here probably reach their self through them. The functions that look up the component themselves have to follow, otherwise the classes would behave inconsistently. Those are `SetTextHeight`, `SetTextColor`, `FontText_set`, `LazySetTextureColor` and the drag item functions. `SetTextHeight` needs exactly a self and a number, which is what `SelfWith` checks, so it can use that with its error text unchanged.

The drag item shows why partial coverage would be poor. The setter in `ItemFlag` uses `SelfOr`, while the getter does its own lookup. If only `SelfOr` changed, then on an object with two items a script could set a flag on the second and read the first one's value back. An object probably has just one drag item in normal use, but a getter and setter that disagree about self make a trap worth avoiding. The same reasoning covers `SnapToStation` and both `ItemInteractable` accessors.

Moving the `ItemFlag` getter to `SelfOr` also drops the part that pushes false after `RgsError`. With a first argument of false, `RgsError` raises, so those statements are never reached, and the setter beside it already relies on that. The text raised is still `error`, so a script with a wrong self sees no difference. `ItemInteractable_get` stays separate, because it deliberately answers nil without an item instead of raising.

The typing functions of the label class are a different matter, and I leave them as they are. They look for a `UiTypewriter`, which is a component beside the label and not the label itself, so the label that a script passes does not say which typewriter is meant.

Tests should put two labels on one object, pass the second, and check that height, colour and text change there while the first label keeps its values. A second case should pass the scene object and expect the first label to change, which pins the fallback. `SetBitmapFont` needs the same pair, once with the second font component and once with its carrier. For the drag item, setting `StayWhenRelease` through the second of two items and reading it back through the same value would pin the agreement of getter and setter. A value without the wanted component should still raise the existing text.

@@ -108,6 +108,22 @@
     for (const Property& p : properties) LuaRgsHelper::PropertyX(p.name, p.getter, p.setter);
 }
 
+// The W that a script means at `position`: the value itself when it is a W, otherwise the first W
+// on the scene object the value stands for; none for other values.
+//
+// The value itself has to come first, because one object can carry several components of a kind.
+// LuaRgsHelper::GetComponent goes through the scene object, so for the second label of an object it
+// gives the first one.
+template <class W>
+W* ComponentAt(int position) {
+    // The value read here ends with the statement and only the pointer is kept, so nothing with a
+    // destructor is alive when the caller raises an error. The scene owns the component.
+    engine::Object* given = LuaToAddonMgr::Weak::GetObject(position).EngineObject();
+    if (auto* component = dynamic_cast<W*>(given)) return component;
+    // A scene object, a transform or a component of another kind: the object's first W.
+    return LuaRgsHelper::GetComponent<W>(position);
+}
+
 // Self of kind W, or the error text raised. (A raised script error leaves the function
 // without unwinding it, so nothing with a destructor may be alive where one is raised:
 // error texts are literals, and texts are read only after the checks.)
@@ -115,7 +131,7 @@
 W& SelfOr(const char* error) {
     // The returned reference needs a component, so the error call must not come back when there is
     // none.
-    W* self = LuaRgsHelper::GetComponent<W>(1);
+    W* self = ComponentAt<W>(1);
     if (!self) LuaRgsHelper::RgsError(false, error);
     return *self;
 }
@@ -126,7 +142,7 @@
     // Wrong self and wrong value give the same text. The type must match exactly, so the text "5"
     // is not taken for a number. Methods pass position 2; property setters pass 3, following Lua's
     // order of object, key and value for an assignment.
-    W* self = LuaRgsHelper::GetComponent<W>(1);
+    W* self = ComponentAt<W>(1);
     if (!self || lua_type(L, position) != luaType) LuaRgsHelper::RgsError(false, error);
     return *self;
 }
@@ -191,11 +207,11 @@
 
 int SetTextHeight(lua_State* L) {
     LuaRgsHelper::luaL_argcheck(L, 2, "Usage: SetTextHeight(\"fontHeight\")");
-    auto* label = LuaRgsHelper::GetComponent<engine::UiLabel>(1);
-    if (!label || lua_type(L, 2) != LUA_TNUMBER) LuaRgsHelper::RgsError(false, "invalid arguments to method: FontString:SetTextHeight");
+    auto& label =
+        SelfWith<engine::UiLabel>(L, 2, LUA_TNUMBER, "invalid arguments to method: FontString:SetTextHeight");
     // Rounds down before the conversion, unlike IntArg: 12.7 gives 12, but -0.5 gives -1 where
     // IntArg would give 0.
-    label->SetFontSize(engine::SaturatingInt32(std::floor(lua_tonumber(L, 2))));
+    label.SetFontSize(engine::SaturatingInt32(std::floor(lua_tonumber(L, 2))));
     return 0;
 }
 
@@ -212,10 +228,10 @@
 
 int SetBitmapFont(lua_State* L) {
     auto& label = SelfOr<engine::UiLabel>("invalid arguments to method: FontString:SetBitmapFont");
-    // A bitmap font is a component, so the script passes the scene object that carries it. Without
-    // such an object or component the label keeps its font.
-    if (engine::SceneObject* carrier = LuaRgsHelper::GetSceneObject(2))
-        if (auto* font = carrier->GetComponent<engine::UiBitmapFont>()) label.SetBitmapFont(font);
+    // A bitmap font is a component. The script passes either that component, which is then taken
+    // even when its object carries other fonts before it, or the scene object that carries it,
+    // which gives the object's first font. Without a font at 2 the label keeps the one it has.
+    if (auto* font = ComponentAt<engine::UiBitmapFont>(2)) label.SetBitmapFont(font);
     // Each axis is kept separately: with 4 at position 3 and nothing at 4, only the horizontal
     // spacing changes.
     label.SetSpacing(IntArg(L, 3).value_or(label.spacingX()), IntArg(L, 4).value_or(label.spacingY()));
@@ -226,7 +242,7 @@
 // because ColorArg fills a missing alpha with 1.
 int SetTextColor(lua_State* L) {
     LuaRgsHelper::luaL_argcheck(L, 2, "Usage: SetTextColor(\"textColor\")");
-    auto* label = LuaRgsHelper::GetComponent<engine::UiLabel>(1);
+    auto* label = ComponentAt<engine::UiLabel>(1);
     std::optional<engine::Color> color = ColorArg(L, 2);
     if (!label || !color) LuaRgsHelper::RgsError(false, "invalid arguments to method: FontString:SetTextColor");
     label->SetColor(*color);
@@ -267,7 +283,7 @@
 int FontText_get(lua_State* /*L*/) { return 0; }
 
 int FontText_set(lua_State* L) {
-    auto* label = LuaRgsHelper::GetComponent<engine::UiLabel>(1);
+    auto* label = ComponentAt<engine::UiLabel>(1);
     if (!label) {
         // Two different texts: one for an engine object without a label, the other when position 1
         // holds no engine object at all.
@@ -378,7 +394,7 @@
 }
 
 int SnapToStation(lua_State* L) {
-    auto* item = LuaRgsHelper::GetComponent<DragDropItem>(1);
+    auto* item = ComponentAt<DragDropItem>(1);
     if (!item || !vorn::ScriptVector::Is(L, 2)) LuaRgsHelper::RgsError(false, "invalid arguments to method: DragDropItem.SnapToStation");
     // The flag at 3 is optional and counts as false when missing.
     item->SnapToStation(vorn::ScriptVector::Get(L, 2), lua_toboolean(L, 3) != 0);
@@ -388,7 +404,7 @@
 // Without an item the script gets nil and no error, so it can tell "no item" from "not
 // interactable".
 int ItemInteractable_get(lua_State* L) {
-    auto* item = LuaRgsHelper::GetComponent<DragDropItem>(1);
+    auto* item = ComponentAt<DragDropItem>(1);
     if (item)
         lua_pushboolean(L, item->interactable() ? 1 : 0);
     else
@@ -399,7 +415,7 @@
 // Does nothing without an item, in line with the getter. Any value is taken by Lua truth, so
 // assigning nil turns the item off.
 int ItemInteractable_set(lua_State* L) {
-    auto* item = LuaRgsHelper::GetComponent<DragDropItem>(1);
+    auto* item = ComponentAt<DragDropItem>(1);
     if (!item) return 0;
     const bool value = lua_toboolean(L, 3) != 0;
     item->SetInteractable(value);
@@ -416,13 +432,9 @@
     // further down.
     static const char* error;
     static int get(lua_State* L) {
-        auto* item = LuaRgsHelper::GetComponent<DragDropItem>(1);
-        if (!item) {
-            LuaRgsHelper::RgsError(false, error);
-            lua_pushboolean(L, 0);
-            return 1;
-        }
-        lua_pushboolean(L, Get(*item) ? 1 : 0);
+        // Finds self the way the setter does, so both always speak of the same item.
+        auto& item = SelfOr<DragDropItem>(error);
+        lua_pushboolean(L, Get(item) ? 1 : 0);
         return 1;
     }
     static int set(lua_State* L) {
@@ -484,7 +496,7 @@
 
 // A missing alpha makes the texture opaque, as ColorArg fills in 1.
 int LazySetTextureColor(lua_State* L) {
-    auto* lazy = LuaRgsHelper::GetComponent<WimbLazyTexture>(1);
+    auto* lazy = ComponentAt<WimbLazyTexture>(1);
     std::optional<engine::Color> color = ColorArg(L, 2);
     if (!lazy || !color) LuaRgsHelper::RgsError(false, "invalid arguments to method: WimbLazyTexture:SetTextureColor");
     lazy->SetColor(*color);
